The transport tests send the start-up burst through one client, so the backend meets it under a single setting for connections to one host. A tighter limit makes requests queue for a free connection, while a wider one puts more of them on the server at the same moment. Neither situation is tested today, although both can expose keep-alive or concurrency mistakes. Please cover the same burst with limits of one, two and eight connections per host, with two rounds each, and expect a zero code for every request. The existing start-up test should keep its checks.

The start-up test logs in, builds a few records, and sends eight requests at once through RunAll. It does this for two rounds, so that the second round goes over connections the first left open. RunAll is tied to m_client in every step: it starts the requests there, checks its PendingCount, waits on it, polls it, and finally expects it to be empty. The batch therefore always runs with whatever options that one client has.

That client probably runs with default options, and HttpClientOptions sets maxConnectionsPerHost to 6. The burst has eight requests, so at most six can be under way at once and the other two have to wait for a free connection. That is a useful mix, but it is the only one the backend is tested with here. Both extremes go unexercised: everything queued behind one connection, and every request free to have a connection of its own.

Both extremes matter on the server side. BackendOptions keeps four worker threads ready by default and says that more are added while every one holds a connection. A limit of one keeps the same connection busy with request after request, which tests keep-alive handling, including GETs that carry a body. A limit of eight allows twice as many connections as there are ready threads, which puts more strain on the growth of the pool than the default does.

The smallest opening is to hand RunAll the client it should drive. I make it take an HttpClient reference as its first parameter and replace each use of m_client inside it. All of the uses have to change together. If Start went to the passed client while the loop still asked m_client for its PendingCount, the loop would see 0 and stop at once, and every code would keep its initial -2.

I considered making the fixture's own client configurable instead, for example by holding it behind a pointer and rebuilding it with other options. That makes the client's lifetime harder to follow, because it has to be gone before the server is, and it touches a member the existing test relies on. A local client in the test body is simpler. It is created after StartServer and destroyed when the body ends, while the fixture still owns the running server.

The request list is the other thing two tests now need. Today the records and the eight requests stand inside the test body, and copying them would invite the two lists to drift apart. I move them unchanged into a fixture method, StartUpBurst, which takes the user's ID and returns the requests. RunAll moves each request out of its own vector as it starts it, so a list can be sent twice only if it is copied. Each round therefore calls StartUpBurst again and gets fresh requests.

For the limits I prefer a value-parameterised test to a loop inside one test. Each parameter gets its own fixture, and so its own server and its own login, and no instance depends on what another did to the user's data. A failure also prints the parameter beside the test's name, so it is clear at once which limit broke. The new fixture derives from GameTransportTest and adds WithParamInterface<int>, because the base is already a gtest fixture and TestWithParam would bring in a second Test base.

With the eight-request burst, the values work out as follows. Under the default limit of 6, up to six requests run and two wait. With a limit of 1, one runs and seven wait. With 2, two run and six wait. With 8, none has to wait, although the client is still free to open fewer connections. In all these cases the expected result is the same vector of eight zeros, since the limit should change only the timing and not the answers. If one request failed in transport, its position would hold -1 and the comparison would show which one it was.

I do not check the order in which the answers arrive, not even for a limit of 1. The client says that requests wait for a free connection, but it does not promise which waiting request goes next. RunAll writes each code by the request's index, so the result stays in request order anyway. I also do not claim in the test that a certain number of connections was opened, because HttpClient has no call that reports it.

Time limits need a thought, because queued requests take longer to finish. HttpRequest allows 30 seconds in total by default, and RunAll gives the whole batch 30 seconds as well. Eight small requests to a loopback server, one after the other, should fit easily, so I leave both limits alone. If the batch limit did run out, the PendingCount check would fail on the client that was passed in, which is the one that matters.

The existing test keeps its own flow: the single servertime request first, then the login, then two rounds through m_client with eight zeros expected in each. The only differences there are the explicit client argument and the call to StartUpBurst. A few comments have to follow. The remark about the count of eight now has to point to StartUpBurst, the remark about the login can no longer speak of records below it, and the descriptions of the fixture and of the tests should mention the shared list and the various limits.

@@ -1,5 +1,6 @@
 // The backend under the game's own HTTP client (libcurl, several connections, GETs that
-// carry "{}"), the way the start-up sequence hits it: a burst of requests at once.
+// carry "{}"), the way the start-up sequence hits it: a burst of requests at once, under the
+// client's default limit of connections to one host and under smaller and larger ones.
 #include "tests/devserver/BackendTestSupport.h"
 
 #include "platform/net/HttpClient.h"
@@ -18,8 +19,9 @@
 using zp::net::HttpResponse;
 
 // Sends requests through the game's HttpClient to the server of the base fixture. Request sets the
-// headers, Keyed and Post build the encrypted query or body on top of it, and RunAll sends a batch
-// and reduces each reply to one number.
+// headers, Keyed and Post build the encrypted query or body on top of it, StartUpBurst lists the
+// requests of the start-up, and RunAll sends a batch through the given client and reduces each
+// reply to one number.
 class GameTransportTest : public BackendTest {
 protected:
     HttpRequest Request(zp::net::HttpMethod method, const std::string& path, std::string body) {
@@ -45,15 +47,28 @@
         return Request(zp::net::HttpMethod::Post, path, Encrypt(json::WriteJsonText(record)));
     }
 
-    // Sends them all at once and waits for every answer; each answer's envelope code.
-    std::vector<int> RunAll(std::vector<HttpRequest> requests) {
+    // The eight requests the game sends at once at its start, for the user of that ID.
+    std::vector<HttpRequest> StartUpBurst(int id) {
+        const json::Json user = {{"user_id", id}, {"app_id", kAppId}};
+        const json::Json days = {{"code", 0}, {"user_id", id}, {"level", 0}, {"app_id", kAppId}, {"days", 0}};
+        const json::Json history = {{"user_id", id}, {"app_id", kAppId}, {"wd_type", 1}, {"page", 0},
+                                    {"page_size", 0}, {"GetUserWithdrawResp", json::Json::array()}};
+        const json::Json ip = {{"user_id", id}, {"app_id", kAppId}, {"user_ip", "127.0.0.1"}};
+        return {Keyed("config"), Post("en/get/ipinfo", ip), Post("en/get/userwithdraw", history),
+                Post("en/get/useractivity", user), Post("en/set/useractivity", days), Keyed("daytask"),
+                Keyed("tixian_config"), Request(zp::net::HttpMethod::Get, "en/get/servertime", "{}")};
+    }
+
+    // Sends them all at once through `client` and waits for every answer; each answer's envelope
+    // code.
+    std::vector<int> RunAll(zp::net::HttpClient& client, std::vector<HttpRequest> requests) {
         // A -2 stays where no callback ran, -1 marks a failed request or an unreadable body, and
         // other values are the envelope's own code. The vector has its full size before the first
         // Start, so callbacks write by index and the results keep request order, whatever order
         // the replies arrive in.
         std::vector<int> codes(requests.size(), -2);
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            m_client.Start(std::move(requests[i]), [&codes, i](HttpResponse response) {
+            client.Start(std::move(requests[i]), [&codes, i](HttpResponse response) {
                 if (!response.Succeeded()) {
                     codes[i] = -1;
                     return;
@@ -66,11 +81,11 @@
         // One limit of 30 seconds covers the whole batch; the waits are cut into 50 ms slices so
         // that it is checked between them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_client.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-            m_client.WaitForActivity(std::chrono::milliseconds(50));
-            m_client.Poll();
+        while (client.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            client.WaitForActivity(std::chrono::milliseconds(50));
+            client.Poll();
         }
-        EXPECT_EQ(m_client.PendingCount(), 0u);
+        EXPECT_EQ(client.PendingCount(), 0u);
         return codes;
     }
 
@@ -82,28 +97,42 @@
 
 TEST_F(GameTransportTest, TheStartUpBurstIsAnsweredOverReusedConnections) {
     StartServer();
-    const std::vector<int> first = RunAll({Request(zp::net::HttpMethod::Get, "en/get/servertime", "{}")});
+    const std::vector<int> first =
+        RunAll(m_client, {Request(zp::net::HttpMethod::Get, "en/get/servertime", "{}")});
     ASSERT_EQ(first, std::vector<int>{0});
-    // The login goes through the base fixture's own client; the records below need the ID it
-    // returns.
+    // The login goes through the base fixture's own client; the records of the burst need the ID
+    // it returns.
     const int id = Client().Login("device-a")["ID"].get<int>();
-    const json::Json user = {{"user_id", id}, {"app_id", kAppId}};
-    const json::Json days = {{"code", 0}, {"user_id", id}, {"level", 0}, {"app_id", kAppId}, {"days", 0}};
-    const json::Json history = {{"user_id", id}, {"app_id", kAppId}, {"wd_type", 1}, {"page", 0},
-                                {"page_size", 0}, {"GetUserWithdrawResp", json::Json::array()}};
-    const json::Json ip = {{"user_id", id}, {"app_id", kAppId}, {"user_ip", "127.0.0.1"}};
 
     // Twice, so that the second round goes over the connections the first left open.
     for (int round = 0; round < 2; ++round) {
-        const std::vector<int> codes =
-            RunAll({Keyed("config"), Post("en/get/ipinfo", ip), Post("en/get/userwithdraw", history),
-                    Post("en/get/useractivity", user), Post("en/set/useractivity", days), Keyed("daytask"),
-                    Keyed("tixian_config"), Request(zp::net::HttpMethod::Get, "en/get/servertime", "{}")});
-        // Eight requests, eight zeros: the count has to follow the list above when a request is
-        // added or removed.
+        const std::vector<int> codes = RunAll(m_client, StartUpBurst(id));
+        // Eight requests, eight zeros: the count has to follow StartUpBurst when a request is
+        // added or removed, here and in the test below.
         EXPECT_EQ(codes, std::vector<int>(8, 0)) << "round " << round;
     }
 }
 
+// The parameter is the client's limit of connections to one host.
+class GameTransportLimitTest : public GameTransportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameTransportLimitTest, TheStartUpBurstIsAnsweredUnderTheLimit) {
+    StartServer();
+    const int id = Client().Login("device-a")["ID"].get<int>();
+    zp::net::HttpClientOptions options;
+    options.maxConnectionsPerHost = GetParam();
+    // Local to the body, so it is gone before the fixture takes the server down.
+    zp::net::HttpClient client(options);
+
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int> codes = RunAll(client, StartUpBurst(id));
+        EXPECT_EQ(codes, std::vector<int>(8, 0)) << "round " << round;
+    }
+}
+
+// With one connection the requests wait for each other; eight are enough for each request of the
+// burst to have its own.
+INSTANTIATE_TEST_SUITE_P(ConnectionLimits, GameTransportLimitTest, ::testing::Values(1, 2, 8));
+
 }  // namespace
 }  // namespace zp::test
